The forms test for moves over windowless controls records only OnMouseMove, the event for a held button. Moves made with no button held also have an event, OnMouseOver, and this test leaves it unchecked. Cover when it arrives and with which points, so that a routing mistake shows.

The test has two Image controls and collects what OnMouseMove delivers to each of them. That event belongs to a press: a control gets it while a button pressed on it is held. GraphicControl also declares OnMouseOver, which its header describes as the control-relative point of a move over the control while no control holds the mouse. The test already sends such a move, the one at (50, 50) before any press, but nothing records where it goes. If the form dropped it, or reported it in form coordinates, the recorders for OnMouseMove would stay just as they are.

I extend this test and do not write a separate one, because the two events divide the same stream of moves between them. Recording both over one sequence shows that a move during a hold does not also arrive as OnMouseOver, and a test of free moves alone would miss that. The new vectors stay apart from leftMoves and rightMoves, so the existing expectations keep their meaning.

The left control's corner is at (10, 20), so the move at (50, 50) has to arrive as (40, 30). The move at (30, 30) after each of the two releases has to arrive as (20, 10). Under the present lines these points are lost. Under the new lines leftOvers holds exactly three entries, and any extra entry from a held move fails the size check. I assert the size before indexing, so a missing entry ends the test and does not read past the vector.

The right control needs two checks. The point (250, 50) lies inside it during both rounds, but the left control holds the mouse then, so rightOvers must still be empty afterwards. An empty vector alone would also fit a handler that is never called. I therefore send the same point once more with no button held, and expect a single entry of (50, 30), because the right control's corner is at (200, 20). The form's routing probably follows the header's description already, so I expect no change outside the test.

@@ -501,6 +501,10 @@
     std::vector<POINT> leftMoves, rightMoves;
     left.OnMouseMove = [&](int x, int y) { leftMoves.push_back({x, y}); };
     right.OnMouseMove = [&](int x, int y) { rightMoves.push_back({x, y}); };
+    // Moves while no control holds the mouse have an event of their own.
+    std::vector<POINT> leftOvers, rightOvers;
+    left.OnMouseOver = [&](int x, int y) { leftOvers.push_back({x, y}); };
+    right.OnMouseOver = [&](int x, int y) { rightOvers.push_back({x, y}); };
 
     Mouse(WM_MOUSEMOVE, 50, 50);
     for (const UINT down : {WM_LBUTTONDOWN, WM_RBUTTONDOWN}) {
@@ -526,6 +530,21 @@
     // Covers both rounds: the list is not cleared between them, and the move at (250, 50) lay
     // inside this control each time.
     EXPECT_TRUE(rightMoves.empty());
+
+    // The move at (50, 50) before the first press and the one at (30, 30) after each release, less
+    // the left control's corner (10, 20); the held moves add nothing here.
+    const POINT expectedOvers[] = {{40, 30}, {20, 10}, {20, 10}};
+    ASSERT_EQ(leftOvers.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(leftOvers[i].x, expectedOvers[i].x) << "move " << i;
+        EXPECT_EQ(leftOvers[i].y, expectedOvers[i].y) << "move " << i;
+    }
+    EXPECT_TRUE(rightOvers.empty());
+    // The point withheld from the right control during the holds reaches it once the mouse is free.
+    Mouse(WM_MOUSEMOVE, 250, 50);
+    ASSERT_EQ(rightOvers.size(), 1u);
+    EXPECT_EQ(rightOvers[0].x, 50);
+    EXPECT_EQ(rightOvers[0].y, 30);
 }
 
 }  // namespace
